The statistics fuzz harness recounts the golfer's rounds and compares the counts, the average score and the QRA handicap with the program's result. The comment on the recount speaks of a par total, but the recount keeps none. A wrong all-rounds handicap, course average score or course handicap is therefore never compared with the rules and can pass. These three figures should also have to match a plain recount of the same files, including for nine-hole rounds and holes without a score. Each mismatch should get its own failure text. Existing checks and their texts should stay.

The recount in `Recount` states its rules in a comment, and one of them is that holes without a score leave the par total. The loop below it never adds up a par. It sums `HoleValue` into `score`, notes whether hole 1 or hole 10 has no score, doubles the score in that case, and adds the result to `scoreSum`. `Reference` has no field for par and none for the chosen course, so `FuzzStatistics` has nothing to hold the handicaps or the course figures against.

That is a real hole in the harness, because those figures follow rules that are easy to get wrong. The statistics header says that the all-rounds handicap adds only what a round scored above its par total, while the course handicap adds every round's score less its par total, so rounds under par lower it. A program that mixed up the two, or forgot to double the par of a nine-hole round, would still give finite and plausible numbers. Only a comparison with an independent recount can tell the difference.

Take a course with par 4 on every hole and one round of eighteen fives. The score is 90 and the par total is 72, so the handicap is 18.0. Under the present lines the recount ends with `scoreSum` at 90 and knows nothing of the 72, so it cannot contradict a handicap of, say, 5.0. Under the new lines `overParSum` is 18 over one round, the expected text is "18.0", and any other text is a failure. If only holes 1 to 9 have their fives, hole 10 marks the round as nine holes. The score then goes from 45 to 90 and the par from 36 to 72, and the handicap is again 18.0. Doubling the score alone would give 54, which is why both have to be doubled together.

A second example separates the two handicap rules. Let the chosen golfer play that course twice, scoring 90 and 70 with all holes scored, and let it be the chosen course. The all-rounds handicap is 18 over 2, or 9.0, since the 70 adds nothing. The course handicap is 18 less 2 over 2, or 8.0, and the course average is 80.0. Today the recount can confirm only the 80.0 of the overall average. With the new sums it also expects 9.0, 80.0 and 8.0 for the other three figures.

I take the par from `CoursePar` on the record that `FindForRound` already returned, so the pars come from the same first course record as the rating. The par is added only when the hole's value is not 0, which covers both an empty cell and a written 0. A negative value counts as a score, because the rule excludes only 0. The chosen course is matched with `RoundCourseIs`, the comparison the header names for this, so a course name longer than the round's field is cut in the usual way instead of being compared whole.

The comparison follows the one already used for the average score: the quotient goes through `SetStatisticValue` with width 3, and the texts are compared. I prefer that to a numeric tolerance, because the header gives all four figures the same "%3.1f" form and defines the text as that of the quotient. Four figures now need it, so it moves into a small helper that also holds the rule that a count of 0 divides as 1. A golfer with no round on the chosen course therefore expects "0.0" for both course figures.

The sums are doubles, like `scoreSum`. Every term is a whole number, so the sums of any file of realistic size are exact, and the result does not depend on the order of addition.

The average score check keeps its condition and its text, and the QRA comparison still follows it. The cases worth pinning in the corpus are a nine-hole round, a round under par on the chosen course, an unscored hole other than 1 and 10, and a chosen course the golfer never played.

@@ -1,5 +1,6 @@
 // The statistics of a chosen golfer over arbitrary ROUNDS.DAT and
-// COURSE.DAT: the counts, the average score and the QRA handicap agree with
+// COURSE.DAT: the counts, the average scores and handicaps over all rounds
+// and over those on the chosen course, and the QRA handicap agree with
 // a plain reading of the rules over the same files (through the record
 // readers and CourseTable, not the statistics' own course cache and fast
 // paths), and every figure is finite, within its range and shown as its
@@ -26,13 +27,18 @@
     long rounds = 0;
     long eighteenHoleRounds = 0;
     double scoreSum = 0.0;
+    double overParSum = 0.0; // rounds at or under par add nothing
+    long courseRounds = 0;   // the counted rounds on the chosen course
+    double courseScoreSum = 0.0;
+    double courseToParSum = 0.0; // rounds under par lower it
     long qraRounds = 0;
     int lowest = 999, secondLowest = 999;
 };
 
 // The rules read plainly: a round counts when it is the chosen golfer's and
 // the first course record of its course name exists; holes without a score
-// leave the par total; a round missing hole 1 or 10 is doubled.
+// leave the par total; a round missing hole 1 or 10 has its score and its
+// par total doubled.
 Reference Recount()
 {
     Reference ref;
@@ -44,16 +50,19 @@
         if (!course)
             return;
         ++ref.rounds;
-        int score = 0;
+        int score = 0, par = 0;
         bool nine = false;
         for (int hole = 1; hole <= 18; ++hole) {
             int s = HoleValue(round, hole);
             if (s == 0)
                 nine = nine || hole == 1 || hole == 10;
+            else
+                par += CoursePar(*course, hole);
             score += s;
         }
         if (nine) {
             score *= 2;
+            par *= 2;
         } else {
             ++ref.eighteenHoleRounds;
             if (CourseRating(*course) >= 68) {
@@ -67,8 +76,24 @@
             }
         }
         ref.scoreSum += score;
+        if (score > par)
+            ref.overParSum += score - par;
+        if (RoundCourseIs(round, appState.chosenCourse)) {
+            ++ref.courseRounds;
+            ref.courseScoreSum += score;
+            ref.courseToParSum += score - par;
+        }
     });
     return ref;
+}
+
+// A figure's text is that of the sum over the count, a count of 0 dividing
+// as 1.
+bool ShowsQuotient(const StatisticValue &figure, double sum, long count)
+{
+    StatisticValue expected;
+    SetStatisticValue(expected, sum / (count ? static_cast<double>(count) : 1.0), 3);
+    return std::strcmp(expected.text, figure.text) == 0;
 }
 
 // A figure is finite, its text ends within the field and reads back as
@@ -105,10 +130,14 @@
         return "18 Hole Rounds is not the number of counted rounds with holes 1 and 10 scored";
     if (r.notEnoughRounds != (ref.rounds == 0))
         return "notEnoughRounds does not say whether a round was counted";
-    StatisticValue average;
-    SetStatisticValue(average, ref.scoreSum / (ref.rounds ? static_cast<double>(ref.rounds) : 1.0), 3);
-    if (std::strcmp(average.text, r.averageScore.text) != 0)
+    if (!ShowsQuotient(r.averageScore, ref.scoreSum, ref.rounds))
         return "Average Score differs from the rounds' scores over their number";
+    if (!ShowsQuotient(r.allRoundsHandicap, ref.overParSum, ref.rounds))
+        return "the all-rounds handicap differs from the strokes above par over the rounds";
+    if (!ShowsQuotient(r.courseAverageScore, ref.courseScoreSum, ref.courseRounds))
+        return "the course average score differs from the course rounds' scores over their number";
+    if (!ShowsQuotient(r.courseHandicap, ref.courseToParSum, ref.courseRounds))
+        return "the course handicap differs from the course rounds' scores less par over their number";
     if (r.qraHandicap != (ref.qraRounds >= 3 ? ref.secondLowest - 70 : 0))
         return "the QRA handicap is not the second-lowest QRA score less 70";
 
